When many recorded objects crowd into the same part of the duplicate checker's table, lookups become slow. A collision can move to another cache line while the object's own line still has free slots. When two densely packed memory pages share one region of the table, every lookup of a displaced object may walk through hundreds of occupied slots. Colliding objects should use their own cache line first and then leave a crowded region quickly, so that adding, recording and clearing stay cheap. The indices and results that callers get must not change.

The table places an address in two stages. hashSlot picks a group of eight slots, which is one cache line, from the hash of the 4 KiB page xored with the 64-byte stretch inside that page. Bits 3 to 5 of the address then pick the slot within the group. This placement is good for locality and I want to keep it exactly as it is. The weakness lies in what happens after that first slot turns out to be taken.

All three loops that resolve a collision do the same thing, namely s = (s + 1) & mask_. The one in rebuild looks for a free slot, the one in probe looks for the object or a free slot, and the one in clear looks for the object alone. This is linear probing over single slots, and it knows nothing about the groups and pages that hashSlot lays out so carefully.

The first consequence is small but easy to show. Take a table of 64 slots, so 8 groups and a groupMask of 7, and two objects in one page at offsets 0x38 and 0x238. Their stretches are 0 and 8, which are equal under the mask, so both land in the same group g. Bits 3 to 5 are 7 for both. The first object takes slot 8g + 7. The second finds it taken and moves on to the first slot of the following group, although seven slots of its own line are still free.

The second consequence is the serious one. Because a page maps to a block of 64 neighbouring groups, a page packed with objects 8 bytes apart fills all 512 slots of its block. If a second page hashes to the same block, none of its addresses finds a free slot before the end of that block. The locality that helps the ordinary case builds one long occupied run here, and linear probing has to cross it.

The cost can be counted. Suppose the second page also holds 512 such objects and the 512 slots after the block are free. Each address has its own home slot, so the distances walked add up to 512 times 512, or 262144 steps, whatever the order of insertion. That is 512 steps per object on average, and looking such an object up later repeats its walk. The situation needs two dense pages to meet, so it is not the common case, but the penalty is far out of proportion when it occurs.

I therefore want the probe order to follow the layout. An address first tries all eight slots of its own group, wrapping from the end of the line to its start. Only when the line is full does it move to another group, and there it again tries all eight slots. In the small example the second object now lands at slot 8g + 0, in the line that is already in the cache.

For the move to another group, a step of one group is not enough. It would still visit the 64 full lines of a crowded block one after another. The step has to lead out of the block, so I build it from a number of whole blocks, shifted left by kBlockBits, plus one group. The number of blocks is forced to be odd, so it is never zero in a table with more than one block.

The extra one group matters for correctness. The number of groups is a power of two, since groupMask is all ones shifted right. A step that is a pure multiple of 64 would visit only a fraction of the groups and might never reach a free slot. With the lowest bit set, the step is odd, so the walk visits every group once before it returns to the first. Together with the eight slots per group, it covers every slot of the table exactly once.

The block count comes from the same product that picks the group, but from the 24 bits just below the ones used for it. In a table of 1024 groups the shift is 54, so the group uses the top 10 bits and the block count starts at bit 30. Two pages that meet in one block therefore usually separate again at the next step. The step depends on the page alone, so the displaced objects of one page still go to neighbouring groups and keep most of their locality.

In the dense example, each object of the second page now looks at its eight occupied slots and then steps to another group. If the groups it steps to are free, that is 8 steps per object and 4096 in total, instead of 262144, and each lookup touches two cache lines. A group at the very end of a block can cross one block further than its neighbours because of the added one, and may meet an occupied group there. It then simply takes another step.

I considered hashing again for every group, or using growing steps. Fresh hashes would scatter a displaced page over the whole table and lose the locality. Growing steps that start at one group would still spend several lines inside the crowded block before leaving it. The fixed step per page costs only a few shifts and ors to compute. The price is that the second group is seldom the adjacent line, so a mildly crowded group costs a full cache miss where the neighbour might have been cheaper.

Since insertion, lookup and removal must agree on the order, I do not want the rule written out three times again. A small class in the unnamed namespace, SlotWalk, holds the group, the step and the number of slots tried, and offers slot() and next(). The three loops and the prefetch in record all use it, and hashSlot goes away. The prefetch still fetches the same line, and that line now holds the first eight candidates rather than only those from the home slot to the end of the line.

Clearing needs particular care. When it frees slots one by one, a slot freed earlier may lie on the path of a later object, so the loop must pass over free slots and stop only at the object itself. That remains valid because the walk reaches every slot and the object is in the table. In probe, stopping at the first free slot remains valid because an object is always entered at the first free slot of its own walk, as long as no slots are freed between insertion and lookup.

Nothing changes for callers: the recorded sequence still decides the indices, and the existing expectations, that a first add gives -1 and a later one the earlier index, are unaffected. An object that meets no collision keeps the slot it has today. A test should add two addresses that share a group and a last slot, and check both indices on a second add. Another should record several packed pages, look every object up, and repeat this after clear and on a copy. A small pass in a large table, cleared and then recorded again, would pin down the slot-by-slot path.

@@ -40,12 +40,17 @@
 }
 
 // The table's slots go in groups of one cache line (8 slots of 8 bytes).
-// The objects of one 64-byte stretch of memory
-// share a group, so that an object and the members it holds (a string, say)
-// cost one cache miss in the table, not one each; the groups themselves are
-// spread by the hash.
+// The objects of one 64-byte stretch of memory share a group, so that an
+// object and the members it holds (a string, say) cost one cache miss in the
+// table, not one each. The groups go in blocks of 64, a block for the
+// stretches of one 4 KiB page of memory; the pages are spread by the hash.
 const std::size_t kLine = 64;
 const unsigned int kGroupBits = 3;
+const std::size_t kGroupSlots = static_cast<std::size_t>(1) << kGroupBits;
+const unsigned int kBlockBits = 6;
+// Hash bits that choose how many blocks a full group is left by: a table has
+// fewer than 2^24 blocks.
+const unsigned int kStepBits = 24;
 // Tagged slots hold the index + 1 in 28 bits: tables of up to this many
 // slots (half of them used at most) stay tagged.
 const std::size_t kMaxTaggedSlots = static_cast<std::size_t>(1) << 28;
@@ -65,13 +70,51 @@
 // table, which a pass reading a graph back (or walking objects in the order
 // they were made) touches a page at a time rather than a line per object.
 // The low bits of the address pick the slot in the group.
-inline std::size_t hashSlot(const Persistable* obj, unsigned int shift) {
-  const std::uint64_t a = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj));
-  const std::uint64_t groupMask = ~static_cast<std::uint64_t>(0) >> shift;
-  const std::uint64_t page = ((a >> 12) * 0x9E3779B97F4A7C15ull) >> shift;
-  const std::size_t line = static_cast<std::size_t>((page ^ ((a >> 6) & 63)) & groupMask);
-  return (line << kGroupBits) | static_cast<std::size_t>((a >> (6 - kGroupBits)) & ((1u << kGroupBits) - 1));
-}
+//
+// From that slot on, an address goes over the table in an order of its own,
+// the same whether it is entered, looked up or freed. First come the other
+// slots of its group, round the end of the cache line to its start. Then
+// come further groups, gone over in the same way, each a fixed step from the
+// one before:
+// - The step is a number of whole blocks and one group more. A page packed
+//   with small objects fills its block, so that the neighbouring groups are
+//   as full as the first; the step leaves them behind at once.
+// - The number of blocks comes from the hash bits below those that pick the
+//   group, so that pages which meet in one block mostly part again. It is
+//   the same for a whole page, whose displaced objects stay close together.
+// - The step is odd and the number of groups a power of two, so that every
+//   slot of the table comes up once before any comes up again.
+class SlotWalk {
+ public:
+  SlotWalk(const Persistable* obj, unsigned int shift) {
+    const std::uint64_t a = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj));
+    const std::uint64_t hash = (a >> 12) * 0x9E3779B97F4A7C15ull;
+    const std::uint64_t groupMask = ~static_cast<std::uint64_t>(0) >> shift;
+    const std::uint64_t blocks = (hash >> (shift - kStepBits)) | 1;  // odd, so never none
+    groupMask_ = static_cast<std::size_t>(groupMask);
+    group_ = static_cast<std::size_t>(((hash >> shift) ^ ((a >> 6) & 63)) & groupMask);
+    step_ = static_cast<std::size_t>(((blocks << kBlockBits) | 1) & groupMask);
+    first_ = static_cast<std::size_t>((a >> (6 - kGroupBits)) & (kGroupSlots - 1));
+    tried_ = 0;
+  }
+
+  // The index of the slot to look at now.
+  std::size_t slot() const { return (group_ << kGroupBits) | ((first_ + tried_) & (kGroupSlots - 1)); }
+
+  // Goes on to the next slot: in the same group while it has one left.
+  void next() {
+    if (++tried_ < kGroupSlots) return;
+    tried_ = 0;
+    group_ = (group_ + step_) & groupMask_;
+  }
+
+ private:
+  std::size_t groupMask_;  // number of groups - 1
+  std::size_t group_;
+  std::size_t step_;   // from one group to the next
+  std::size_t first_;  // the slot of each group that is looked at first
+  std::size_t tried_;  // slots of this group already passed
+};
 
 }  // namespace
 
@@ -157,10 +200,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Persistable* obj = objects_[i];
     if (!obj) continue;
-    std::size_t s = hashSlot(obj, shift_);
-    while (slots_[s].meta) s = (s + 1) & mask_;
-    slots_[s].low = lowOf(obj);
-    slots_[s].meta = metaFor(i, verify_ ? 0 : findTag(highOf(obj)));
+    SlotWalk walk(obj, shift_);
+    while (slots_[walk.slot()].meta) walk.next();
+    Slot& slot = slots_[walk.slot()];
+    slot.low = lowOf(obj);
+    slot.meta = metaFor(i, verify_ ? 0 : findTag(highOf(obj)));
   }
   settled_ = n;
 }
@@ -188,11 +232,10 @@
 
 std::size_t DupChecker::probe(const Persistable* obj, unsigned int tag) const {
   const std::uint32_t low = lowOf(obj);
-  std::size_t s = hashSlot(obj, shift_);
-  for (;;) {
+  for (SlotWalk walk(obj, shift_);; walk.next()) {
+    const std::size_t s = walk.slot();
     const Slot& slot = slots_[s];
     if (!slot.meta || holds(slot, obj, low, tag)) return s;
-    s = (s + 1) & mask_;
   }
 }
 
@@ -262,7 +305,8 @@
     newTag(highOf(obj));
   }
   objects_.push_back(obj);  // within the capacity reserveOne made
-  __builtin_prefetch(&slots_[hashSlot(obj, shift_)], 1);
+  // The one line fetched holds the whole group, all that is mostly looked at.
+  __builtin_prefetch(&slots_[SlotWalk(obj, shift_).slot()], 1);
 }
 
 Persistable* DupChecker::get(int index) const {
@@ -300,9 +344,9 @@
         if (!obj) continue;
         const std::uint32_t low = lowOf(obj);
         const unsigned int tag = verify_ ? 0 : findTag(highOf(obj));
-        std::size_t s = hashSlot(obj, shift_);
-        while (!holds(slots_[s], obj, low, tag)) s = (s + 1) & mask_;
-        slots_[s].meta = 0;
+        SlotWalk walk(obj, shift_);  // comes by every slot, so it finds obj
+        while (!holds(slots_[walk.slot()], obj, low, tag)) walk.next();
+        slots_[walk.slot()].meta = 0;
       }
     } else {
       std::memset(slots_, 0, size * sizeof(Slot));
